The storage row "another product's lot name" scans lot L9 for product 1000, but the test database has no lot called L9. The row therefore exercises an unknown lot, and a screen that accepted lots of the wrong product would still pass. Make L9 a real lot of product 1003 with waiting stock, and check that scanning it with either the unit or the pack GTIN of product 1000 is refused. Keep a separate case for a lot name that is not registered. Check the same refusal on the cross-docking face, where L9 must also have stock.

The row "another product's lot name" scans "(01)07891058010010(10)L9" and expects the message that L9 has no stock in the waiting area for this product. The comment above montar describes the data: L0 and L2 are waiting, L1 is only on pallet 101, and product 1003 is mentioned without any lot. L9 is therefore a name that nothing in the database carries. The message is correct, but for a simpler reason than the one the row claims to test.

The gap matters because of the fault this row should catch. Suppose the lot list of the storage page were loaded without restricting it to the scanned product. In the present data every waiting lot belongs to product 1000, so that list would hold the same L0 and L2 as a correct one. L9 would be missing from both, and the row would pass either way. Once L9 is waiting with 5 units for product 1003, the faulty list contains it and the scan is accepted, so the row fails as it should.

The fix belongs in the data rather than in the expected text. I add lot 9 "L9" for product 1003 in montar and give it 5 units in the waiting area. The alternative is to rename the row to say that the lot is unknown, but that would give up the more valuable case. Another choice is to insert the lot only inside the storage test. The cross-docking test needs the same lot, though, so the shared setup is the better place, and its comment can state why the lot exists.

Making L9 real changes what the existing row covers, so the unregistered name needs a row of its own. I use L8 for it, with the same kind of message. I also add a row with the pack label "]C1011789105801001710L9". That GTIN-14 reaches product 1000 by a different EAN than the unit code does, and the lot must be refused there too. The three scans should all end in the same refusal, each naming its own lot.

With "(01)07891058010010(10)L9", the present lines look for a lot that does not exist, and the combo ends with a count of 0. With the new data the same scan finds L9 waiting, but for product 1003, and the expected message and the empty combo stay as they are. The refused branch also compares espera(banco, 9) with 5. This proves that the stock was really there when the scan was refused and that the refusal left it alone. The check holds for the other refused rows as well, since none of them moves anything.

The cross-docking test has the same weakness. Its one refused scan names L0, which has only waiting-area stock, so again no lot of another product is involved. I give lot 9 6 units of cross-docking stock and run the refusal for both L0 and L9. The quantity 6 differs from the 4 of lot 1 and the 9 of lot 2, so the existing check that L2 fills in "9" cannot be satisfied by the wrong lot.

I write the two cross-docking refusals as a loop because the steps are identical: focus the field, select its text, scan, then check the message and the emptied field. The message contains the lot name, so the L9 pass cannot succeed on the text left over from L0. Selecting the text still matters in the first pass, where the code of the accepted L2 scan may be in the field. In the second pass the field is already empty, and selecting its text does no harm.

The remaining risk is whether the extra lot disturbs the accepted rows. They scan codes of product 1000, and the lot lists are probably loaded per product, as the refusal text "para este produto" suggests. If they were not, the new rows would be the ones to reveal it. The frame's header also describes the GS1 lookup as failing when the lot list lacks the named lot, which is the behaviour these cases pin down on both faces.

@@ -33,7 +33,8 @@
 // Picking "01010101" (201) of product 1000 "Dipirona 500mg", whose EANs are
 // 7891058010010 (unit) and the pack GTIN-14 17891058010017 (12). Waiting
 // area: lot 6 "L0" (20, expiry 01/03/2027) and lot 2 "L2" (7, expiry
-// 10/01/2028); lot 1 "L1" only on pallet 101. Product 1003 is Ibuprofeno.
+// 10/01/2028); lot 1 "L1" only on pallet 101. Product 1003 is Ibuprofeno;
+// its lot 9 "L9" (5) waits too, so that another product's lot has stock.
 void montar(TBancoTeste &b)
 {
     criarBase(b);
@@ -50,6 +51,8 @@
     estoqueProducao(b, 101, 1, 10);
     estoqueEspera(b, 6, 20);
     estoqueEspera(b, 2, 7);
+    criarLote(b, 9, 1003, QStringLiteral("L9"));
+    estoqueEspera(b, 9, 5);
     b.executar(QStringLiteral("insert into tbParametro (cdParametro, nmParametro, vlParametro) values "
                               "(911, 'ArmazenagemVisualizarEstoque', '1'), (912, 'saiBuscarAreaEspera', '1')"));
 }
@@ -161,6 +164,14 @@
     QTest::addRow("lot not in the waiting area")
         << QStringLiteral("(01)07891058010010(10)L1") << ctrl << QString() << QString() << 0
         << QStringList{QStringLiteral("O lote L1 não tem estoque na área de espera para este produto!")};
+    QTest::addRow("lot name never registered")
+        << QStringLiteral("(01)07891058010010(10)L8") << ctrl << QString() << QString() << 0
+        << QStringList{QStringLiteral("O lote L8 não tem estoque na área de espera para este produto!")};
+    // L9 is registered and waiting, but for product 1003: with either EAN of product 1000 it is
+    // refused all the same.
+    QTest::addRow("another product's lot name, pack GTIN-14")
+        << QStringLiteral("]C1011789105801001710L9") << ctrl << QString() << QString() << 0
+        << QStringList{QStringLiteral("O lote L9 não tem estoque na área de espera para este produto!")};
     QTest::addRow("another product's lot name")
         << QStringLiteral("(01)07891058010010(10)L9") << ctrl << QString() << QString() << 0
         << QStringList{QStringLiteral("O lote L9 não tem estoque na área de espera para este produto!")};
@@ -218,6 +229,9 @@
         QVERIFY(tela->edtCodProduto->text().isEmpty());
         QCOMPARE(tela->lblProduto->text(), QStringLiteral("..."));
         QCOMPARE(tela->cbbLote->count(), 0);
+        // The other product's lot does have waiting stock, untouched: the rows naming L9 are
+        // refused for the product, not for want of the lot.
+        QCOMPARE(espera(banco, 9), 5);
         QCOMPARE(QApplication::focusWidget(), tela->edtCodProduto);
         return;
     }
@@ -253,6 +267,8 @@
     TFrmMovimentacaoColetor *tela = c.tela;
     estoqueCrossDocking(c.banco, 1, 4);
     estoqueCrossDocking(c.banco, 2, 9);
+    // Another product's lot: "L9" of product 1003.
+    estoqueCrossDocking(c.banco, 9, 6);
     tela->MostrarFaceCrossDocking();
     QVERIFY(MostrarAtiva(*tela));
     tela->PreencherFaceCrossDocking();
@@ -261,15 +277,17 @@
     QCOMPARE(tela->CbLoteRetCross->currentData().toString(), QStringLiteral("L2"));
     QCOMPARE(tela->EdtQtLoteRetCros->text(), QStringLiteral("9"));
 
-    // A lot without cross-docking stock is refused, the product with it.
-    tela->EdtCdProdRetCross->setFocus(Qt::OtherFocusReason);
-    // Selecting all makes the next scan replace the previous code instead of appending to it.
-    tela->EdtCdProdRetCross->selectAll();
-    EscanearNoFoco(tela->EdtCdProdRetCross, QStringLiteral("(01)07891058010010(10)L0"));
-    // L0 (lot 6) has only waiting-area stock here, so the cross-docking check refuses it and
-    // clears the field.
-    QCOMPARE(caixas.ultimoTexto(), QStringLiteral("O lote L0 não tem estoque em cross docking para este produto!"));
-    QVERIFY(tela->EdtCdProdRetCross->text().isEmpty());
+    // A lot without cross-docking stock for the product is refused, the product with it: L0
+    // (lot 6) has only waiting-area stock here, and the stock of L9 (lot 9) is product 1003's.
+    for (const QString &lote : {QStringLiteral("L0"), QStringLiteral("L9")}) {
+        tela->EdtCdProdRetCross->setFocus(Qt::OtherFocusReason);
+        // Selecting all makes the scan replace a code left in the field instead of appending to it.
+        tela->EdtCdProdRetCross->selectAll();
+        EscanearNoFoco(tela->EdtCdProdRetCross, QStringLiteral("(01)07891058010010(10)%1").arg(lote));
+        QCOMPARE(caixas.ultimoTexto(),
+                 QStringLiteral("O lote %1 não tem estoque em cross docking para este produto!").arg(lote));
+        QVERIFY(tela->EdtCdProdRetCross->text().isEmpty());
+    }
 }
 
 QTEST_MAIN(tst_movimentacaogs1)
